The tests that read pictures from the built module release it only at the end of the test body, so any failed ASSERT on the way leaves it open for the rest of the run. The check on numbers 895 to 898 is also lopsided: it parses each bitmap and verifies its width, but for the icon it only confirms that a group exists, so a group with damaged or missing images passes. Please make both tests release the module however they end, and check the icons' images as well. Every existing check must stay as strict.

Both tests that read the built module follow the same pattern: call `res::LoadDataModule`, assert that the handle is not null, work through a loop, and call `res::FreeDataModule(module)` as the last statement. The loops contain further ASSERT macros, and a failed ASSERT returns from the test function immediately. The release at the bottom therefore runs only when no fatal check has failed.

Suppose bitmap 896 is missing from the module. Today the pass for 895 succeeds, `ASSERT_NE(bitmap, nullptr)` fails on the next pass, and the function returns with the module still open. That matters beyond tidiness, because the loader lets further loads of an unchanged file share the resources of a handle that is still open. A later test in the same process would then probably work on the mapping that the failed test left behind, instead of opening the file afresh.

The second weakness is in the test for numbers 895 to 898. Its purpose is to show that an icon and a bitmap with the same number are both kept. On the bitmap side it parses the resource and expects a width of 186. On the icon side it stops at `ASSERT_NE(icon, nullptr)`. An `RT_GROUP_ICON` resource is only a directory, though; the pictures are separate `RT_ICON` resources that the directory names by id. If the group for 897 names an image that is absent from the module, the present test passes, although there is no icon to draw.

For the release I want an object whose destructor frees the handle, because C++ runs destructors on the early return that ASSERT causes. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every other `TEST` in the `LayoutTables` suite would then have to use the fixture, and would open the module whether or not it needs it. A small local class, `PictureModule`, leaves the test names and the suites as they are.

The constructor of `PictureModule` opens the same path as before, and the destructor frees the handle if it is not null. The null guard matters because a failed load is already reported by the ASSERT on `handle()`, and a second failure from the destructor would only add noise. For a handle that did open, I wrap the release in `EXPECT_TRUE`, since `FreeDataModule` answers true exactly when the handle is a data module. The present code ignores that answer. I delete the copy operations, because two copies would free one handle twice.

Both tests also repeat the sequence of finding a resource, loading it, locking it and passing it to `ParseDib`. The icon images need that sequence a third time, so I put it into one member function, `Read`, which takes the resource type and the id. It returns `::testing::AssertionResult`, so the caller can still write `ASSERT_TRUE` and stream its own context, such as `where`, while the message says whether the resource is missing or damaged. A void helper with ASSERT inside would return only from itself, and each caller would need an extra check for a fatal failure.

The two picture types differ in one respect. An icon image stores its picture and mask one above the other, or it holds a PNG file, and `ParseDib` has to be told so through its `iconImage` argument. `Read` derives that argument from the type, so `RT_BITMAP` passes false as both tests do today, and `RT_ICON` passes true. The id parameter is a `UINT`, and `MAKEINTRESOURCEW` narrows it to 16 bits just as it does at the present call sites. The parsed `DibView` points into the module's bytes, which is safe here because `module` is declared at the top of each test and outlives every view.

For each number the icon side then parses the group with `ParseGroupIcon`, which already refuses an empty or damaged directory, and reads every image that the group names. With the incomplete group for 897 from above, the new lines fail at `ASSERT_TRUE(module.Read(RT_ICON, image.id, picture))` and report the missing image id together with the icon number. I also expect each image to be narrower than 186 pixels. The existing comment speaks of 16 or 32 pixels for an icon, but I do not want to tie the test to an exact set of sizes. The upper bound is enough to show that the picture is not the graphics sample.

No existing check becomes weaker. A missing bitmap and an unparsable one are both still fatal, now through `Read`, and the width of 186 stays an exact comparison. In the layout test, the checks on bit count and colour count after parsing keep working on the same `dib`. The only other change is at the top of the file, which needs `<vector>` for the list of group entries. I include `<string>` beside it, because the file uses `std::string` directly.

What these tests should pin down is that all four numbers yield a sample of the right width and an icon whose images can all be read. The release itself needs no separate test, since the destructor checks it each time a test with an open module ends.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvt::ui {
 namespace {
 
 constexpr int kAreaLeft = 79, kAreaRight = 180, kAreaTop = 3, kAreaBottom = 108;
 
+// The built picture module, open for one test and released however that test ends: a failed ASSERT
+// returns at once, past anything at the end of the test body.
+class PictureModule {
+ public:
+  PictureModule() : handle_(res::LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm")) {}
+  ~PictureModule() {
+    if (handle_ != nullptr) EXPECT_TRUE(res::FreeDataModule(handle_));
+  }
+  PictureModule(const PictureModule&) = delete;
+  PictureModule& operator=(const PictureModule&) = delete;
+  HMODULE handle() const { return handle_; }
+
+  // Finds the RT_BITMAP or RT_ICON resource of this number and parses it; dib points into the
+  // module's bytes and must not outlive this object.
+  ::testing::AssertionResult Read(LPCWSTR type, UINT id, res::DibView& dib) const {
+    HRSRC found = FindResourceW(handle_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return ::testing::AssertionFailure() << "picture " << id << " is missing";
+    const bool parsed = res::ParseDib(LockResource(LoadResource(handle_, found)), SizeofResource(handle_, found), type == RT_ICON, dib);
+    if (!parsed) return ::testing::AssertionFailure() << "picture " << id << " is damaged";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(LayoutTables, EveryRowFitsItsTableAndItsPictureIsInTheModule) {
-  HMODULE module = res::LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm");
-  ASSERT_NE(module, nullptr);
+  const PictureModule module;
+  ASSERT_NE(module.handle(), nullptr);
   for (const UiLayerTableInfo& table : kUiLayerTables) {
     size_t product = 1;
     for (uint32_t base : table.bases) product *= base != 0 ? base : 1;
@@ -31,10 +60,8 @@
       EXPECT_EQ(r.module, 1) << where;
       EXPECT_GE(r.bitmapId, table.firstId) << where;
       EXPECT_LE(r.bitmapId, table.lastId) << where;
-      HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(r.bitmapId), RT_BITMAP);
-      ASSERT_NE(found, nullptr) << where;
       res::DibView dib;
-      ASSERT_TRUE(res::ParseDib(LockResource(LoadResource(module, found)), SizeofResource(module, found), false, dib)) << where;
+      ASSERT_TRUE(module.Read(RT_BITMAP, r.bitmapId, dib)) << where;
       EXPECT_EQ(dib.bitCount, 8) << where;
       ASSERT_GE(dib.colorCount, 1u) << where;
       EXPECT_EQ(dib.colorTable[0], 0xFF) << where;  // blue, green, red of entry 0: magenta
@@ -46,7 +73,6 @@
     }
     EXPECT_GT(pictures, 0u) << table.name;
   }
-  res::FreeDataModule(module);
 }
 
 // Spot checks of the index layout: the first and last IDs of consecutive tables and the shared or
@@ -77,18 +103,24 @@
 // Icons and bitmaps are resources of their own types: the print-position icons 895-898 and the
 // graphics samples of the same numbers are both in the module, each drawn as what it shows.
 TEST(PictureSet, AnIconAndABitmapOfOneNumberAreBothKept) {
-  HMODULE module = res::LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm");
-  ASSERT_NE(module, nullptr);
+  const PictureModule module;
+  ASSERT_NE(module.handle(), nullptr);
   for (WORD id = 895; id <= 898; ++id) {
-    HRSRC bitmap = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    ASSERT_NE(bitmap, nullptr) << id;
+    res::DibView dib;
+    ASSERT_TRUE(module.Read(RT_BITMAP, id, dib)) << id;
+    EXPECT_EQ(dib.width, 186) << id;  // the graphics sample, not an icon's 16 or 32 pixels
+
+    // The group is only a directory; the pictures it names are resources of their own.
+    HRSRC icon = FindResourceW(module.handle(), MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     ASSERT_NE(icon, nullptr) << id;
-    res::DibView dib;
-    ASSERT_TRUE(res::ParseDib(LockResource(LoadResource(module, bitmap)), SizeofResource(module, bitmap), false, dib)) << id;
-    EXPECT_EQ(dib.width, 186) << id;  // the graphics sample, not an icon's 16 or 32 pixels
+    std::vector<res::GroupIconEntry> images;
+    ASSERT_TRUE(res::ParseGroupIcon(LockResource(LoadResource(module.handle(), icon)), SizeofResource(module.handle(), icon), images)) << id;
+    for (const res::GroupIconEntry& image : images) {
+      res::DibView picture;
+      ASSERT_TRUE(module.Read(RT_ICON, image.id, picture)) << "icon " << id;
+      EXPECT_LT(picture.width, 186) << "icon " << id;  // an icon, not the graphics sample
+    }
   }
-  res::FreeDataModule(module);
 }
 
 }  // namespace
